When a recording is refused, all we get is a short Japanese reason meant for the learner. The sound library's own error, the system's file error, the measured level of a clip judged silent and the size of an oversized file are lost. An accepted recording can also hide trouble, such as a read error partway or samples that were not finite and became zero. Please make these details available to developers as diagnostic output for every refusal and for accepted files too. It should stay quiet unless switched on, and the results and reasons must not change.

Every refusal here goes through failed, which returns an empty clip and a QString. That text is right for a learner, but it deliberately collapses many causes into one sentence. If sf_open_virtual returns null, the reason lists the supported formats and adds that the file may be damaged. Whether libsndfile met an unknown container, an unsupported encoding or a broken header cannot be told from it, although the library knows the answer at that moment.

The same loss happens in readRecording. A failed QFile::open becomes a single sentence, so a missing file and a denied permission look alike, while file.errorString() is never consulted. The size refusal names the limit but not the size that broke it. The result of file.read is passed on without checking file.error(), so a read that fails partway probably surfaces as a damaged sound rather than as a file problem.

The more awkward cases are those that succeed. The decoding loop stops as soon as sf_readf_float returns zero or less, and it never asks whether this was the end of the sound or an error. A recording damaged in the middle can therefore be accepted as a shorter one without any trace. Likewise, a mono value that is not finite is replaced with 0.0f, and nobody learns that it happened.

One tempting way out is to put the details into the fault string. I reject that, because the fault is the Japanese reason that callers receive, and its wording should stay as it is. Another is to add a field to DecodedRecording, but that changes a type shared with CourseSpeaker, the recording check tool and the fuzz harness for information that only a developer wants. A Qt logging category fits better, since the file already depends on Qt and the return value stays untouched.

The level needs some thought. decodeRecording is called directly by the fuzz harness, where rejected input is the normal case, so warnings on each refusal would flood its output. I therefore give the category lcRecording a default threshold of QtWarningMsg and write the messages at info and debug level. Nothing appears by default, and a developer enables the category vocarin.speech.recording through Qt's usual logging rules. The stream arguments of qCInfo and qCDebug are evaluated only when the level is enabled, so the helpers that build text cost nothing otherwise.

For a failed open, there is no SNDFILE to ask, but sf_strerror accepts a null pointer and then describes the last failed open. libsndfile also keeps a log of what its parser saw, which SFC_GET_LOG_INFO returns for a null handle as well. Both are process-wide state in the library, so two threads failing at once could swap their messages. That is acceptable for diagnostics, and I query them directly after the failure, before anything else touches the library.

When the open succeeds, I report what the header announces before any limit is checked: container, encoding, channels, rate and frame count. The names come from SFC_GET_FORMAT_INFO, with a hexadecimal number as the fallback if the library has no name for a value. Because this line precedes the checks, the refusal for channels or rate only has to state the permitted ranges, 1 to 8 channels and 1000 to 384000 Hz.

In the loop, sf_error has to be asked right after each sf_readf_float. As far as I know, the library clears a handle's error at the start of the next call, so a short block that carried an error could be followed by a clean zero, and asking after the loop would find nothing. I keep the first nonzero code in readError and translate it with sf_error_number once the loop is done. The loop still ends under exactly the same condition, so a partly damaged sound is accepted or refused as before.

I also compare the number of decoded frames with info.frames and report a difference in either direction. That comparison only makes sense when the header gives a positive count, the same condition that already guards the reserve call. A difference is not proof of damage, since a compressed format may announce an estimate, so the message states both numbers and draws no conclusion.

Consider a clip in which every sample is 0.005. Under the present lines, any_of finds no sample at or above kSilenceFloor, which is 0.01, and the caller gets only the reason that nothing audible is in it. With the new lines, the caller gets the identical reason, and the enabled log adds that the peak is 0.005 over the decoded frames, below the floor of 0.01. Someone preparing recordings then knows that the file is merely too quiet. For a file without any frames, the peak is 0 and the frame count is 0, which separates an empty sound from a faint one.

A second example is a stereo float file in which one frame holds infinity and 0.5. The sum is infinite, and so is its half, so the present code stores 0.0f for that frame and says nothing. The new code stores the same 0.0f and increments zeroedFrames, which yields a message that one frame was not finite. If the other frames are audible, the clip is still accepted, with the same samples as today.

decodeRecording has only bytes and does not know where they came from, so its messages cannot name a file. I let readRecording write the path and the byte count just before it hands over, which gives the following messages their context. If several recordings were ever decoded on different threads, these lines could interleave. Passing the path down would need another parameter, and I do not think diagnostics justify that.

The two size refusals deserve separate messages, because they mean different things. The first has a size reported by the file system, so I log that number next to kMaxRecordingBytes. The second fires only when reading delivers more than the limit although the reported size was within it, so the message says that the file grew. A read error is logged but does not become a new refusal: the bytes that did arrive go to the decoder as they do now.

A test should first pin down what must not move: the fault and the samples are the same with the category enabled and disabled. With it enabled, a message handler can check that garbage bytes produce the library's error text, that a quiet clip reports its peak, and that a float file with one infinite frame reports a count of one. With the default rules, the same inputs should produce no message from this category. I would avoid matching the library's wording exactly, since it may vary between versions.

@@ -9,11 +9,14 @@
 
 #include "speech/SpeechShaping.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -82,6 +85,49 @@
     return static_cast<MemoryFile*>(file)->position;
 }
 
+// What the learner's reason leaves out. Every message is below the warning level, so nothing is
+// written until a logging rule such as "vocarin.speech.recording=true" switches it on.
+Q_LOGGING_CATEGORY(lcRecording, "vocarin.speech.recording", QtWarningMsg)
+
+// libsndfile's name for a container or an encoding; the number in hex when it has none.
+QString formatName(int format)
+{
+    SF_FORMAT_INFO named{};
+    named.format = format;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &named, sizeof(named)) != 0 || !named.name)
+        return u"0x%1"_s.arg(format, 0, 16);
+    return QString::fromUtf8(named.name);
+}
+
+// The header's claims: container, encoding, channels, rate and frames.
+QString announced(const SF_INFO& info)
+{
+    return u"%1, %2, %3 channels, %4 Hz, %5 frames"_s
+        .arg(formatName(info.format & SF_FORMAT_TYPEMASK),
+             formatName(info.format & SF_FORMAT_SUBMASK))
+        .arg(info.channels)
+        .arg(info.samplerate)
+        .arg(qint64(info.frames));
+}
+
+// What libsndfile noted while parsing the header; nullptr asks about the last failed open.
+QString parserLog(SNDFILE* sound)
+{
+    std::array<char, 4096> text{};
+    // One byte less than there is, so the text always ends in a zero.
+    sf_command(sound, SFC_GET_LOG_INFO, text.data(), int(text.size()) - 1);
+    return QString::fromUtf8(text.data()).trimmed();
+}
+
+// The loudest sample's magnitude; 0 for a clip without samples.
+float peakLevel(const AudioClip& clip)
+{
+    float peak = 0;
+    for (const float s : clip.samples)
+        peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
 DecodedRecording failed(const QString& reason)
 {
     return {{}, reason};
@@ -97,14 +143,24 @@
     // sf_close runs on every return below, the early faults included.
     const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> sound(
         sf_open_virtual(&io, SFM_READ, &info, &file), sf_close);
-    if (!sound)
+    if (!sound) {
+        // Without a handle, libsndfile answers for the open that has just failed.
+        qCInfo(lcRecording).noquote()
+            << "refused: cannot open" << bytes.size() << "bytes:" << sf_strerror(nullptr);
+        qCDebug(lcRecording).noquote() << "parser log:" << parserLog(nullptr);
         return failed(u"音声として読み取れません（WAV、MP3、Ogg、Opus、FLAC のどれでもないか、"
                       u"壊れています）。"_s);
+    }
+    qCInfo(lcRecording).noquote() << "opened:" << announced(info);
+    qCDebug(lcRecording).noquote() << "parser log:" << parserLog(sound.get());
     if (info.channels < 1 || info.channels > kMaxChannels || info.samplerate < kLowestRate ||
-        info.samplerate > kHighestRate)
+        info.samplerate > kHighestRate) {
+        qCInfo(lcRecording) << "refused: outside 1 to" << kMaxChannels << "channels or"
+                            << kLowestRate << "to" << kHighestRate << "Hz";
         return failed(
             u"チャンネル数 %1、サンプリング周波数 %2 Hz の音は扱えません。"_s.arg(info.channels)
                 .arg(info.samplerate));
+    }
 
     AudioClip clip;
     clip.sampleRate = info.samplerate;
@@ -114,14 +170,23 @@
     if (info.frames > 0)
         clip.samples.reserve(std::size_t(std::min(info.frames, maxFrames)));
     std::vector<float> block(std::size_t(kBlockFrames * info.channels));
+    // Both only for the log; neither decides whether the sound is accepted.
+    int readError = SF_ERR_NO_ERROR;
+    sf_count_t zeroedFrames = 0;
     for (;;) {
         const sf_count_t read = sf_readf_float(sound.get(), block.data(), kBlockFrames);
+        // Asked after each block, since the next read may clear it; the first error is kept.
+        if (readError == SF_ERR_NO_ERROR)
+            readError = sf_error(sound.get());
         if (read <= 0)
             break;
         // Checked before appending, so an overlong file is refused as soon as a block would cross
         // the limit, without decoding the rest.
-        if (sf_count_t(clip.samples.size()) + read > maxFrames)
+        if (sf_count_t(clip.samples.size()) + read > maxFrames) {
+            qCInfo(lcRecording) << "refused:" << clip.samples.size() << "frames and" << read
+                                << "more exceed the limit of" << maxFrames;
             return failed(u"長すぎます（%1 秒まで）。"_s.arg(kMaxRecordingSeconds));
+        }
         for (sf_count_t frame = 0; frame < read; ++frame) {
             float sum = 0;
             for (int c = 0; c < info.channels; ++c)
@@ -129,29 +194,56 @@
             // Stereo samples 0.5 and -0.1 give 0.2.
             const float mono = sum / float(info.channels);
             // A float file may hold values that are no sound at all.
-            clip.samples.push_back(std::isfinite(mono) ? mono : 0.0f);
+            const bool finite = std::isfinite(mono);
+            if (!finite)
+                ++zeroedFrames;
+            clip.samples.push_back(finite ? mono : 0.0f);
         }
     }
+    if (readError != SF_ERR_NO_ERROR)
+        qCInfo(lcRecording).noquote() << "read error:" << sf_error_number(readError);
+    if (info.frames > 0 && sf_count_t(clip.samples.size()) != info.frames)
+        qCInfo(lcRecording) << "got" << clip.samples.size() << "frames where the header announced"
+                            << info.frames;
+    if (zeroedFrames > 0)
+        qCInfo(lcRecording) << "frames not finite and set to zero:" << zeroedFrames;
     const bool audible = std::any_of(clip.samples.cbegin(), clip.samples.cend(),
                                      [](float s) { return std::abs(s) >= kSilenceFloor; });
-    if (!audible)
+    if (!audible) {
+        qCInfo(lcRecording) << "refused: peak" << peakLevel(clip) << "over" << clip.samples.size()
+                            << "frames is below the floor of" << kSilenceFloor;
         return failed(u"聞こえる音が入っていません。"_s);
+    }
+    qCInfo(lcRecording) << "accepted:" << clip.samples.size() << "frames," << clip.durationMs()
+                        << "ms";
     return {std::move(clip), {}};
 }
 
 DecodedRecording readRecording(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcRecording) << "refused: cannot open" << path << file.errorString();
         return failed(u"ファイルを開けません。"_s);
+    }
     const QString tooLarge =
         u"ファイルが大きすぎます（%1 MB まで）。"_s.arg(kMaxRecordingBytes / (1024 * 1024));
-    if (file.size() > kMaxRecordingBytes)
+    if (file.size() > kMaxRecordingBytes) {
+        qCInfo(lcRecording) << "refused:" << path << "has" << file.size() << "bytes, the limit is"
+                            << kMaxRecordingBytes;
         return failed(tooLarge);
+    }
     // The size may have grown since it was asked.
     const QByteArray bytes = file.read(kMaxRecordingBytes + 1);
-    if (bytes.size() > kMaxRecordingBytes)
+    if (file.error() != QFileDevice::NoError)
+        qCInfo(lcRecording) << "read error in" << path << file.errorString();
+    if (bytes.size() > kMaxRecordingBytes) {
+        qCInfo(lcRecording) << "refused:" << path << "grew past the limit of" << kMaxRecordingBytes
+                            << "bytes while it was read";
         return failed(tooLarge);
+    }
+    // decodeRecording does not know the path, so its messages follow this one.
+    qCInfo(lcRecording) << "decoding" << path << "with" << bytes.size() << "bytes";
     return decodeRecording(bytes);
 }
 
